Patching events, staging calendar updates or deletes, and dismissing write errors take one event per call. A page acting on a selection must loop: the same patch or calendar source is parsed again for each event, and a refusal halfway leaves some results made and some not. Please offer list forms as `v2PlanningPatchEvents`, `v2PlanningStageExternalEventUpdates`, `v2PlanningStageExternalEventDeletes` and `v2PlanningDismissExternalWriteErrors`. Each should take a JSON list of events and answer the resulting records in the same order, or a single error that says which event was refused. The single-event calls stay as they are.

These four event operations at this boundary work on one record at a time. `pn::patchEvent(old, p, ...)`, `pn::stageExternalEventUpdate(e, p, t, ...)`, `pn::stageExternalEventDelete(e, t, ...)` and `pn::dismissExternalWriteError(e, ...)` each get one event, and `jsonOut` answers with one record. That fits a form that edits a single event, but it is awkward for a selection, where a user moves, deletes or clears several events with one action.

Today the caller has to loop, and the loop has two costs. Every record crosses as JSON text, so the patch and the target calendar source are parsed again on each call although they do not change. The second cost matters more: if the fourth of six events is refused, the caller already holds three finished records and has to decide itself whether to write or discard them. Nothing at this boundary gives it an all-or-nothing answer.

The `pn` functions are declared as pure functions from the records and the caller's time to the records to write, so running one over a list needs no rollback. If one event is refused, I discard the records built so far, and nothing has been stored. The whole feature can therefore live in the export layer. `pn::patchEvent` and the other three are called exactly as the single exports call them, so a listed event meets the same rules as an event sent alone.

I put the loop into one template, `eachEvent`, in an unnamed namespace, and each new export passes it a lambda that makes the matching `pn` call. Writing the loop out four times would leave four places where the order, the list check or the error text could drift apart. The lambda captures by reference, which is safe because `eachEvent` finishes before the export returns, while the parsed patch, the target and the `now` buffer are all still alive.

I considered letting the existing exports accept either an object or an array. That would save four names, but the shape of the answer would then depend on the shape of the input. It would also alter what a call such as `v2PlanningPatchEvent` does with an array, which the record reader probably refuses today. Separate exports keep the single calls as they are and give each list call one answer type. The script glue still has to call the new names, and until it does they have no effect.

On failure, `eachEvent` stops at the first refused event and answers with that event's error. The caller needs to know which event it was, so the zero-based index has to appear in the text. I put it at the end, because this engine's failure codes have the form of a code with an optional detail after a colon and a space. A prefix would hide the code from a caller that looks at the start of the message, whereas a suffix leaves the code and any detail in front exactly as the single call words them.

Take a list of three events and one patch, where the third event is refused with the message "PlanningEvent: missing field `title`". With the present exports the caller makes three calls, gets two records back and then that error. With `v2PlanningPatchEvents` it makes one call and gets one error, "PlanningEvent: missing field `title`: at index 2", and no records. If all three events pass, the answer is a JSON array of three records in the order in which they were given.

Two inputs at the edges need a settled answer. An empty list gives "[]", because the loop never runs. It also means that the contents of the patch are not checked by `pn::patchEvent` in that case, although the patch must still parse as JSON. An absent list argument is read as null by the JSON helper, and calling `as_array` on a null would break the accessor's assertion about the kind. So `eachEvent` first checks `is_array` and answers "PlanningEvent list expected" for null, for an object and for any other value that is not a list.

Duplicates are the other case I want to be definite about. Each event is handled from the record in the list, and no result feeds into the next event. An event listed twice therefore comes back twice, both times computed from the record as given. Merging duplicates would need a rule about which copy wins, and the caller knows better than this layer whether they can occur at all. I state the behaviour in the comment on `v2PlanningPatchEvents`.

The two staging calls take one `target` for the whole list, as the single calls take one for their event. A selection that spans several calendars therefore needs one call per calendar source, and the all-or-nothing answer holds within each of those calls. Accepting a list of sources would require matching events to sources here, and that is planning logic which does not belong in an export. Settling also stays per event: `v2PlanningSettleExternalEventWrite` needs the record as it was staged together with the calendar's answer, and those answers probably arrive one at a time.

Besides the four exports, the opening comment should say that some event operations have a list form, since it describes how the glue calls this family. The template uses `std::string_view` nowhere, but it does use `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on the helper header to bring them in. The index is a `size_t`, which the helper header already uses unqualified.

A test should pin down that each list call gives, element by element, what the single call gives for the same event and the same `now`. It should also check that the order is kept, that an empty list answers "[]", and that a missing list gives the "PlanningEvent list expected" error. For a failure, the refused event should sit in the middle of the list, so that the test shows both the right index after the unchanged message and the absence of any records from the events before it.

@@ -1,5 +1,10 @@
 // The planning family as the glue calls it: records as JSON text in and
 // out, identifiers, times and day keys as texts; and the holiday calendars.
+// Some event operations also have a list form, which takes many events in
+// one call and answers either all of their records or one error.
+#include <string>
+#include <utility>
+
 #include "export_helpers.hpp"
 #include "holidays.hpp"
 #include "planning.hpp"
@@ -7,6 +12,28 @@
 using namespace fg::store;
 using namespace fg::store::exports;
 namespace pn = fg::store::planning;
+
+namespace {
+
+// Runs `op` on the events of a list argument, in order, and gathers the records it answers in that
+// same order. The first event to be refused ends the run, and the records made before it are
+// dropped: the answer is its error alone. The event's index, counted from 0, follows the message, so
+// the code in front reads as it does in the single call.
+template <class Op>
+Result<Value> eachEvent(const Value& list, Op&& op) {
+  // An absent argument has been read as null and is refused here as well.
+  if (!list.is_array()) return Err{"PlanningEvent list expected"};
+  const auto& events = list.as_array();
+  Value records = Value::array();
+  for (size_t i = 0; i < events.size(); ++i) {
+    Result<Value> r = op(events[i]);
+    if (!r.ok()) return Err{r.error() + ": at index " + std::to_string(i)};
+    records.push(std::move(r.value()));
+  }
+  return records;
+}
+
+}  // namespace
 
 // An empty id is refused, and the input must carry both `startTime` and `endTime`; a missing
 // `profileId` becomes "human". Creating only builds the record: the caller has to write what comes
@@ -24,6 +51,15 @@
   JSON_ARG(old, existing, "PlanningEvent");
   JSON_ARG(p, patch, "PlanningEventPatch");
   return jsonOut(pn::patchEvent(old, p, ARG(now).text()));
+}
+
+// One patch for many events, each merged and checked on its own as in v2PlanningPatchEvent. No
+// result feeds into the next event, so an event listed twice comes back twice, both times patched
+// from the record as given.
+FG_EXPORT("v2PlanningPatchEvents") Ref v2PlanningPatchEvents(IN(existing), IN(patch), IN(now)) {
+  JSON_ARG(list, existing, "PlanningEvent list");
+  JSON_ARG(p, patch, "PlanningEventPatch");
+  return jsonOut(eachEvent(list, [&](const Value& old) { return pn::patchEvent(old, p, ARG(now).text()); }));
 }
 
 // The rows arrive as finished JSON text, so they leave through textOut and no value tree is built
@@ -145,12 +181,33 @@
   return jsonOut(pn::stageExternalEventUpdate(e, p, t, ARG(now).text()));
 }
 
+// One patch staged for many events of the same calendar source; events of several sources take one
+// call for each source. The answers of the calendar are still settled event by event.
+FG_EXPORT("v2PlanningStageExternalEventUpdates")
+Ref v2PlanningStageExternalEventUpdates(IN(events), IN(patch), IN(target), IN(now)) {
+  JSON_ARG(list, events, "PlanningEvent list");
+  JSON_ARG(p, patch, "PlanningEventPatch");
+  JSON_ARG(t, target, "PlanningCalendarSource");
+  return jsonOut(eachEvent(
+      list, [&](const Value& e) { return pn::stageExternalEventUpdate(e, p, t, ARG(now).text()); }));
+}
+
 // Deleting is staged like a create or an update, so the result is again an event record to store,
 // not a bare confirmation.
 FG_EXPORT("v2PlanningStageExternalEventDelete") Ref v2PlanningStageExternalEventDelete(IN(event), IN(target), IN(now)) {
   JSON_ARG(e, event, "PlanningEvent");
   JSON_ARG(t, target, "PlanningCalendarSource");
   return jsonOut(pn::stageExternalEventDelete(e, t, ARG(now).text()));
+}
+
+// The list form of the delete, again for events of one calendar source. The records that come back
+// are to be stored like those of the single call.
+FG_EXPORT("v2PlanningStageExternalEventDeletes")
+Ref v2PlanningStageExternalEventDeletes(IN(events), IN(target), IN(now)) {
+  JSON_ARG(list, events, "PlanningEvent list");
+  JSON_ARG(t, target, "PlanningCalendarSource");
+  return jsonOut(eachEvent(
+      list, [&](const Value& e) { return pn::stageExternalEventDelete(e, t, ARG(now).text()); }));
 }
 
 // No state is kept here between staging and settling, so `event` must be the record as it was
@@ -166,6 +223,14 @@
 FG_EXPORT("v2PlanningDismissExternalWriteError") Ref v2PlanningDismissExternalWriteError(IN(event), IN(now)) {
   JSON_ARG(e, event, "PlanningEvent");
   return jsonOut(pn::dismissExternalWriteError(e, ARG(now).text()));
+}
+
+// Dismisses the write errors of many events at once. An event that the single call would refuse
+// fails the whole list, so the caller passes just the events it shows an error for.
+FG_EXPORT("v2PlanningDismissExternalWriteErrors") Ref v2PlanningDismissExternalWriteErrors(IN(events), IN(now)) {
+  JSON_ARG(list, events, "PlanningEvent list");
+  return jsonOut(eachEvent(
+      list, [&](const Value& e) { return pn::dismissExternalWriteError(e, ARG(now).text()); }));
 }
 
 FG_EXPORT("v2PlanningCreateWorkflowRun") Ref v2PlanningCreateWorkflowRun(IN(input), IN(now)) {
